RsaPrivateInit cannot make a usable context from a private key whose record has both primes but an empty CRT coefficient, although that value follows from the primes. Such keys should be accepted, with the coefficient worked out during initialisation. If the primes do not yield one, initialisation should report bad parameters. A coefficient that is supplied should be used as it is today.

RsaPrivateInit hands pKey->coefficient to LoadComponent whatever its length is. When the record carries no coefficient, the item is empty, and that load most likely either fails or leaves a zero in pContext->coefficient. A zero cannot serve as the inverse of the second prime, so private operations with such a context cannot come out right. Yet nothing is really missing from the key: the coefficient is the inverse of prime[1] modulo prime[0], and both primes are needed in the context anyway.

I want to derive the value at initialisation and store it in the same field. The code that later uses the coefficient then needs no second path, and the inverse is computed once per key instead of once per block. The alternative is to make every caller fill in the record first, but that repeats big-number arithmetic outside the module that already has the routines for it. I use a length of zero as the sign that the coefficient is absent. A coefficient that is present but encodes zero still goes through LoadComponent, because that is a wrong value and not an omitted one.

A small example uses the primes 7 and 5. With an empty coefficient, the present lines pass the empty item to LoadComponent, so the context gets no useful inverse. The new lines reduce 5 modulo 7, which leaves 5, and store 3, because 5 * 3 = 15 and 15 mod 7 = 1. With the primes in the other order, 5 and 7, the second prime is the larger one. It is first reduced to 2, and the stored inverse is again 3, because 2 * 3 = 6 and 6 mod 5 = 1. If the record supplies 3 itself, the value is loaded exactly as before.

Some inputs have no answer. The inverse routine needs an odd modulus, so an even first prime is refused before any arithmetic, and this also keeps zero from becoming a divisor. A first prime of 1, or two equal primes, leaves a remainder of zero, which has no inverse. Values that share a factor, such as 9 and 6, make the inversion itself fail. I return kMethodBadParameters in all these cases, since the fault lies in the key. The limb buffer holds values derived from the primes, so it has to be cleared on success as well as on failure, and the digit scratch space should be a ScratchDigits for the same reason.

A test should initialise one key twice, once with its coefficient and once with an empty item, and expect the same private output for the same input block. It should repeat this with the two primes and their exponents exchanged, so that the reduction step is exercised. A key with equal primes and an empty coefficient should give kMethodBadParameters from RsaPrivateInit.

@@ -136,6 +136,35 @@
         }
     }
     CryptoZero(bytes, sizeof bytes);
+    CryptoZero(limbs, sizeof limbs);
+    return nStatus;
+}
+
+// qInv = q^-1 mod p over h digits, for a key that comes without its coefficient.
+int DeriveCoefficient(BnDigit* qInv, const BnDigit* p, const BnDigit* q, int h) {
+    using security::bn::Limb;
+    // The inverse routine needs an odd modulus. This also keeps a zero p out of the division.
+    if ((p[0] & 1) == 0) {
+        return kMethodBadParameters;
+    }
+    ScratchDigits<3, kN> s;
+    // q may be the larger prime, so it is reduced first. Nothing is left when p is 1 or equals q,
+    // and zero has no inverse.
+    BnDivMod(s.a[0], s.a[1], q, h, p, h);
+    if (BnDigits(s.a[1], h) == 0) {
+        return kMethodBadParameters;
+    }
+    Limb limbs[3][security::bn::kMaxLimbs] = {};
+    security::bn::ToLimbs(limbs[0], security::bn::kMaxLimbs, p, h);
+    security::bn::ToLimbs(limbs[1], security::bn::kMaxLimbs, s.a[1], h);
+    const int nLimbs = security::bn::LimbCount(limbs[0], security::bn::kMaxLimbs);
+    int nStatus = kMethodBadParameters;
+    if (security::bn::LimbInverseModOdd(limbs[2], limbs[1], limbs[0], nLimbs)) {
+        // The inverse is below p, so its low h digits are all of it.
+        security::bn::FromLimbs(s.a[2], kN, limbs[2], nLimbs);
+        BnCopy(qInv, s.a[2], h);
+        nStatus = kMethodOk;
+    }
     CryptoZero(limbs, sizeof limbs);
     return nStatus;
 }
@@ -223,7 +252,13 @@
         }
     }
     if (nStatus == kMethodOk) {
-        nStatus = LoadComponent(pContext->coefficient, h, pKey->coefficient);
+        // The coefficient may be left empty; it then follows from the two primes.
+        if (pKey->coefficient.len == 0) {
+            nStatus = DeriveCoefficient(pContext->coefficient, pContext->prime[0],
+                                        pContext->prime[1], h);
+        } else {
+            nStatus = LoadComponent(pContext->coefficient, h, pKey->coefficient);
+        }
     }
     // The modulus must be odd for the inverse in MakeBlinding, and the public exponent must be
     // present because RsaPrivateBlock uses it for blinding and for the final check.
